The tests for cutting fiscal documents out of a text hardly cover awkward input. Missing cases include namespace declarations that are redeclared or already closed, note tags spelled inside CDATA or comments, names that merely resemble a note's, and markup that breaks inside or after an enclosing element. Each piece is compared with its expected text, but never checked to be readable alone. The signature and root-name checks also need broken or misleading text. Please cover these cases with the results the header promises, keeping every existing check, so that a regression shows up here.

The parameterised test `PecasComoEstaoNoTexto` runs `RecortarDocumentos` on a row's text, checks the number of pieces and compares each piece with its expected text. That comparison is necessary, but it relies on whoever wrote the row. The header promises something stronger: a piece carries the namespace declarations it inherited, so it reads and verifies alone. Nothing in the loop states that promise, so a wrongly written expectation could hide a piece that only makes sense inside its former parent.

The simplest way to state it is to feed each piece back to `RecortarDocumentos` with the same `c.nomes` and require exactly that one piece in return. A piece that is a complete document already has all the declarations it needs, and nothing encloses it any more, so the second call has nothing to add. I prefer this to parsing the piece through `TMcXmlDocument`, because that would only prove that it is well-formed. The round trip also proves that it is still recognised as a document of the family and that its text does not change. Since the check sits in the loop, it applies to every row that expects a piece, old or new.

The inheritance row `loteHerdaDeclaracoes` has a batch whose second note redeclares the prefix `o` itself. It leaves open what happens when two enclosing elements disagree. For `<a xmlns:o="urn:o"><b xmlns:o="urn:p"><NFe/></b></a>`, the declaration in force at the note is `urn:p`, so the piece must be `<NFe xmlns:o="urn:p"/>`. An implementation that collected declarations without regard to shadowing could write `urn:o`, or write `xmlns:o` twice, which is not even well-formed. The note there has no namespace of its own, which is acceptable because `semNamespaceContaComoDaFamilia` already treats such an element as one of the family.

The opposite mistake is to keep a declaration for too long. In `<enviNFe xmlns="urn:nfe"><x xmlns:o="urn:o"/><NFe/></enviNFe>`, the element `x` is closed before the note starts, so `urn:o` is out of scope and the expected piece is `<NFe xmlns="urn:nfe"/>`. A third row places a prefixed `nfeProc` inside a prefixed batch. There the prefix `n` of the piece's own name is declared only outside it, so without the inherited declaration the piece would use an undeclared prefix. The declaration belongs on the outer `nfeProc` alone, and the `NFe` within stays as it is written.

The next group concerns text that looks like markup. Because the search goes through the parser, `<NFe/>` inside a CDATA section or a comment is only character data. A text holding nothing else must therefore give no pieces. The reverse matters just as much: `</NFe>` inside CDATA or a comment must not close a real note early. Two rows pin both directions, and the second expects the whole input back as a single piece. A search by plain text would fail both, and that is the shortcut these rows should guard against.

Names that only resemble the document's name are in the same category. The row `nadaDaFamilia` uses `<outro/>`, which shares nothing with a note, so it would not notice a match by prefix or suffix. I use `infNFe` and `NFe2` in the family's own namespace, so that the local name is the only thing that rules them out. The expected result is empty. I leave differences in letter case out of this row, since it is about matching whole names.

For broken markup, the present check gives `<outro><a></outro>` and expects an empty result. The header draws the line clearly: a document that is not well-formed raises `EMcXmlException`, whereas markup broken outside every document ends the search and keeps what was found before. I want both sides of that line tested when an enclosing element is involved. With `<lote><NFe/><a></lote>` the note is whole before the mismatch, so the result is one piece, `<NFe/>`. With `<lote><NFe><a></lote>` the mismatch falls inside the note, so the call must throw.

A processed form is the subtler case. In `<nfeProc><NFe/><protNFe>` the inner note is complete, but the document to be cut out is the `nfeProc` that carries it, and that one never ends. Returning the inner `NFe` would silently drop the protocol, so an exception is the right expectation. I also add the plain word `texto`, which contains no markup at all. It falls under the rule for text broken outside every document and gives an empty result without an exception.

`ContemAssinaturaXml` has rows for the word in text or a comment, for a DOCTYPE and for an empty text. I add a signature spelled inside CDATA, and a row where `Signature` is an attribute value and `SignatureValue` is an element; all of them must answer false. The header also says that text which does not parse counts up to the point where it fails. This gives a pair of rows: `<NFe><Signature/><a></NFe>` answers true, because the signature precedes the mismatch, and `<NFe><a></NFe><Signature/>` answers false, because it follows the mismatch.

`NomeLocalDaRaiz` is governed by a similar rule: only the text up to the first element has to parse. A root that is never closed still has a name, so `<nfe:nfeProc xmlns:nfe="urn:nfe"><nfe:NFe>` gives `nfeProc`, and `<NFe><a></NFe>` gives `NFe`. Of two top-level elements the first one counts, so `<a/><NFe/>` gives `a`. An element inside a comment is not a root: with a real element after the comment the name is `NFe`, and with only the comment, or only blanks, the name is empty.

I deliberately leave some inputs alone. An undeclared prefix on a note, a start tag cut off halfway, and a second XML declaration between joined notes are all plausible edge cases, but the header does not settle their results, and a test should not turn a guess into a contract. The order of inherited declarations that come from different levels is equally unsettled, so the new inheritance rows expect at most one inherited declaration each.

All of this stays within the existing tests and the existing table, because the new cases exercise the same three functions in the same way. The row names contain only letters, since they become the test names, and each one is distinct. No existing expectation changes, and no production behaviour is asked to change: every new expectation follows from the documented rules. If one of them fails, the first thing to examine is probably the implementation, not the row.

@@ -46,8 +46,11 @@
     // ASSERT, not EXPECT: the loop indexes c.pecas by the size of the result, so a longer result
     // would read past its end.
     ASSERT_EQ(pecas.size(), c.pecas.size());
-    for (size_t i = 0; i < pecas.size(); ++i)
+    for (size_t i = 0; i < pecas.size(); ++i) {
         EXPECT_EQ(pecas[i], QString::fromUtf8(c.pecas[i])) << i;
+        // A piece stands alone: cut again, it is the one document of its text and nothing is added.
+        EXPECT_EQ(RecortarDocumentos(pecas[i], c.nomes), std::vector<QString>{pecas[i]}) << i;
+    }
 }
 
 // A wrapper that is taken yields one piece, not a second one for the note inside. An NFe of
@@ -82,6 +85,21 @@
                     kNFe,
                     {"<NFe xmlns=\"urn:nfe\" xmlns:o=\"urn:o\"><a/></NFe>",
                      "<NFe xmlns=\"urn:nfe\" xmlns:o=\"urn:p\"/>"}},
+        // Two enclosing elements declare the same prefix: the nearer one is in force at the note.
+        CasoRecorte{"herdaDeclaracaoMaisProxima",
+                    "<a xmlns:o=\"urn:o\"><b xmlns:o=\"urn:p\"><NFe/></b></a>",
+                    kNFe,
+                    {"<NFe xmlns:o=\"urn:p\"/>"}},
+        // A sibling closed before the note takes its declaration with it.
+        CasoRecorte{"irmaoFechadoNaoPassaDeclaracao",
+                    "<enviNFe xmlns=\"urn:nfe\"><x xmlns:o=\"urn:o\"/><NFe/></enviNFe>",
+                    kNFe,
+                    {"<NFe xmlns=\"urn:nfe\"/>"}},
+        // The prefix of the piece's own name is declared only outside it.
+        CasoRecorte{"processadaNoLoteHerdaPrefixo",
+                    "<n:lote xmlns:n=\"urn:nfe\"><n:nfeProc><n:NFe/></n:nfeProc></n:lote>",
+                    kNFe,
+                    {"<n:nfeProc xmlns:n=\"urn:nfe\"><n:NFe/></n:nfeProc>"}},
         CasoRecorte{"semNamespaceContaComoDaFamilia", "<NFe><a/></NFe>", kNFe, {"<NFe><a/></NFe>"}},
         CasoRecorte{"outroNamespaceNaoEhNota",
                     "<NFe xmlns=\"urn:outro\"><NFe xmlns=\"urn:nfe\"/></NFe>",
@@ -93,6 +111,17 @@
                     "xmlns=\"urn:outro\"/></x:nfeProc><NFe xmlns=\"urn:nfe\"/>",
                     kNFe,
                     {"<NFe xmlns=\"urn:nfe\"/>"}},
+        // Tags spelled inside CDATA or a comment are no markup: they neither start a note nor end one.
+        CasoRecorte{"marcacaoEmTextoNaoAbreNota",
+                    "<lote xmlns=\"urn:nfe\"><x><![CDATA[<NFe/>]]></x><!-- <NFe/> --></lote>",
+                    kNFe,
+                    {}},
+        CasoRecorte{"marcacaoEmTextoNaoFechaNota",
+                    "<NFe xmlns=\"urn:nfe\"><a><![CDATA[</NFe>]]></a><!-- </NFe> --><b/></NFe>",
+                    kNFe,
+                    {"<NFe xmlns=\"urn:nfe\"><a><![CDATA[</NFe>]]></a><!-- </NFe> --><b/></NFe>"}},
+        // The local name is compared whole, even in the family's own namespace.
+        CasoRecorte{"nomeParecidoNaoEhNota", "<infNFe xmlns=\"urn:nfe\"><NFe2/></infNFe>", kNFe, {}},
         CasoRecorte{"nadaDaFamilia", "<outro/>", kNFe, {}}, CasoRecorte{"vazio", "  ", kNFe, {}},
         CasoRecorte{"outraFamilia",
                     "<c:cteProc xmlns:c=\"urn:cte\"><c:CTe/></c:cteProc><NFe xmlns=\"urn:nfe\"/><CTe "
@@ -112,6 +141,16 @@
     // The same kind of mismatched tag as in the first check, but outside any document of the
     // family, gives an empty result and no exception.
     EXPECT_TRUE(RecortarDocumentos(QStringLiteral("<outro><a></outro>"), kNFe).empty());
+    // So does a text without any markup.
+    EXPECT_TRUE(RecortarDocumentos(QStringLiteral("texto"), kNFe).empty());
+    // An enclosing element that breaks after a whole note does not lose that note...
+    EXPECT_EQ(RecortarDocumentos(QStringLiteral("<lote><NFe/><a></lote>"), kNFe),
+              std::vector<QString>{QStringLiteral("<NFe/>")});
+    // ...but a note that is itself broken inside the enclosing element is an error.
+    EXPECT_THROW(RecortarDocumentos(QStringLiteral("<lote><NFe><a></lote>"), kNFe), EMcXmlException);
+    // A processed form cut off after its note is an error too: the inner note is not returned in
+    // its place, without the protocol.
+    EXPECT_THROW(RecortarDocumentos(QStringLiteral("<nfeProc><NFe/><protNFe>"), kNFe), EMcXmlException);
     // An entity that nobody declared is an error, not text passed through.
     EXPECT_THROW(RecortarDocumentos(QStringLiteral("<NFe>&x;</NFe>"), kNFe), EMcXmlException);
     // Here the entity is declared, in a DOCTYPE, and the text is still refused.
@@ -141,6 +180,12 @@
         {"<NFe><Signature xmlns=\"urn:outro\"/></NFe>", false},
         {"<NFe><xObs>Signature</xObs><!-- <Signature/> --></NFe>", false},
         {"<NFe/>", false},
+        // Neither CDATA, nor an attribute value, nor a longer name is a Signature element.
+        {"<NFe><xObs><![CDATA[<Signature/>]]></xObs></NFe>", false},
+        {"<NFe a=\"Signature\"><SignatureValue/></NFe>", false},
+        // Broken text counts up to the mismatched tag: a signature before it is seen, one after is not.
+        {"<NFe><Signature/><a></NFe>", true},
+        {"<NFe><a></NFe><Signature/>", false},
         {"<!DOCTYPE NFe><NFe><Signature/></NFe>", false},
         {"", false},
     };
@@ -156,6 +201,15 @@
               QStringLiteral("nfeProc"));
     // A byte order mark left at the start of the text must not hide the root.
     EXPECT_EQ(NomeLocalDaRaiz(u"\xFEFF<NFe xmlns=\"urn:nfe\"/>"), QStringLiteral("NFe"));
+    // Only the text up to the root has to parse: one never closed, or broken inside, has its name.
+    EXPECT_EQ(NomeLocalDaRaiz(u"<nfe:nfeProc xmlns:nfe=\"urn:nfe\"><nfe:NFe>"), QStringLiteral("nfeProc"));
+    EXPECT_EQ(NomeLocalDaRaiz(u"<NFe><a></NFe>"), QStringLiteral("NFe"));
+    // Of several top-level elements the first one counts.
+    EXPECT_EQ(NomeLocalDaRaiz(u"<a/><NFe/>"), QStringLiteral("a"));
+    // An element inside a comment is no root, whether or not a real one follows.
+    EXPECT_EQ(NomeLocalDaRaiz(u"<!-- <a/> --><NFe/>"), QStringLiteral("NFe"));
+    EXPECT_TRUE(NomeLocalDaRaiz(u"<!-- <NFe/> -->").isEmpty());
+    EXPECT_TRUE(NomeLocalDaRaiz(u"  ").isEmpty());
     EXPECT_TRUE(NomeLocalDaRaiz(u"texto").isEmpty());
     // A DOCTYPE gives an empty name although a well-formed root follows it.
     EXPECT_TRUE(NomeLocalDaRaiz(u"<!DOCTYPE a><a/>").isEmpty());
